The score block and the visitor's comment block of the rating form are each filled in within a function that also does another job. The names under which rows reach QML are written twice, once when the empty lists are set up and once when a row's kind is turned into text, and the two must agree. Make the score and comment blocks readable on their own, and state the name of each row kind in one place, so that a row kind can be changed safely. The sections, their texts and the data QML receives must stay exactly as they are.

I start with the function that makes the first row of the form. Its comment already admits two jobs: it gives the status line for every status but rated, or the score block for a rated conversation. The rated case leaves the switch through a break, and what follows the switch is the whole construction of the score block: the score, the title, the screen-reader label and the placeholder flag. A reader who wants to know what a score row looks like has to read past the status handling to find it.

The comment block has the same problem. ratedBlock builds the comment row field by field, including the fallback text "No comment left" and its placeholder flag, and only then goes on to who was rated. The rated row beside it is a single call to detailRow. One function therefore mixes a row assembled by hand with a row made by a helper, which hides the simple list that ratedBlock is meant to return.

The third part is the conversion for QML. The loop in ratingSectionsForQml first creates a map with the keys "status", "score", "comment" and "detail", each holding an empty list. For every row it then calls kindName, which maps the enum to the same four texts, reads the list out, appends the converted row and inserts the list again. The four names exist twice, and nothing but care keeps them equal.

A mismatch would fail quietly. If someone renamed "comment" in the initial map but not in kindName, the insert would create a fifth key under the old name, and the new key would keep its empty list. QML would get a valid but empty list and simply draw no comment. The compiler cannot catch this, because both sides are plain strings.

The plan is to give the score and comment rows a function each, scoreRow and commentRow, both taking the rating. firstRow ends by returning scoreRow, and ratedBlock begins by asking commentRow for its first row. For QML I add rowsForQml, which takes a section's rows and one kind and returns the converted rows of that kind. The map is then built once, with each name next to the enum value it stands for, and kindName has no purpose any more.

I considered keeping kindName and building the initial map from a list of all kinds. That would also leave one copy of the names, but it needs a separate list of enum values that must be kept complete, and the loop would still read, copy and reinsert lists. A map literal with four entries is shorter and shows the shape QML receives at a glance.

I also considered making the rated case return scoreRow directly from within the switch. Some compilers then warn that control can reach the end of the function, so a second return would be needed after the switch for a case that never happens. Keeping the break and returning scoreRow after the switch avoids that, and it leaves the control flow of firstRow as it is.

Take a rated conversation with score 4. Today the code after the switch sets score to 4, the title to the translation of "%1 out of 5" with 4 filled in, so "4 out of 5" in English, and starsLabel to "4 out of 5 stars". scoreRow performs the same assignments in the same order on the same kind of row, so the resulting RatingRow is equal field by field. Without a score, both versions give the title saying that the score couldn't be read, set isPlaceholder and leave starsLabel empty.

For the conversion, take a section whose rows are one comment row followed by two detail rows. At present the first row goes into the "comment" list. The second goes into an empty "detail" list, and the third reads that list, appends to a copy and inserts the copy. The result is one entry under "comment", two under "detail", and empty lists under "status" and "score". With rowsForQml the comment pass picks the first row, the detail pass picks the second and third in their order, and the other two passes return empty lists. The map is the same.

The empty lists matter. Today a kind without rows still has its key, with an empty QVariantList rather than a missing value, and the QML side probably uses each list as a model without checking. rowsForQml returns an empty QVariantList when nothing matches, and all four keys are always written, so this holds for a section with no rows at all too.

Each section is now walked four times instead of once. A section of this form holds a handful of rows, so the extra comparisons cost nothing that matters. In exchange, each list is filled directly, whereas the present loop appends to a list the map still shares, which makes Qt copy the list on each append. I would choose the new form for its clarity alone, and I make no claim about measurable speed.

One behaviour differs for a future enum value. kindName ends by returning "detail" for anything it does not name, so a new kind would be drawn as a detail row, perhaps after a compiler warning about the switch. With the map literal a new kind appears in no list until someone gives it an entry. For the four names in use the results are identical. A new kind needs its own list in any case, so I accept this and do not add a fallback.

The translation comments need attention, because the lines starting with "//:" and "//%" belong to the qtTrId call that follows them. In scoreRow I keep each pair directly above its call, and in commentRow the comments above the label and the fallback text do not move at all. No text id changes, so existing translations keep applying. The comment above firstRow also stays true, since that function still returns either a status line or the score block.

Nothing outside these functions has to change. The conversation rating view model and the visitor profile rows both pass sections through ratingSectionsForQml, and its signature and output stay the same. Existing tests compare the output of ratingSections with expected lines, which is the right guard for the two row functions. For the conversion, a useful test pins a section holding a comment and two details: all four keys present, two of them empty, and the two details in their original order. A second one should pin the row for a missing score, with hasScore false and isPlaceholder true.

@@ -48,6 +48,27 @@
     //: Rating status line title when the visitor gave no rating
     //% "Not rated"
     return qtTrId("Not rated");
+}
+
+//! The score block: the stars with their texts, or a placeholder when the score could not be read.
+RatingRow scoreRow(const ConversationRating &rating)
+{
+    RatingRow score = row(RatingRow::Kind::score, QString(), QString());
+    score.score = rating.score;
+    if (rating.score) {
+        //: The visitor's score under the stars. %1 = score
+        //% "%1 out of 5"
+        score.title = qtTrId("%1 out of 5").arg(*rating.score);
+        //: Screen-reader label of the star row. %1 = score
+        //% "%1 out of 5 stars"
+        score.starsLabel = qtTrId("%1 out of 5 stars").arg(*rating.score);
+    } else {
+        //: Shown instead of the stars when the score is missing
+        //% "Rated, but the score couldn’t be read."
+        score.title = qtTrId("Rated, but the score couldn’t be read.");
+        score.isPlaceholder = true;
+    }
+    return score;
 }
 
 //! The status line of every status but rated, or the score block of a rated conversation.
@@ -91,22 +112,7 @@
     case Status::rated:
         break;
     }
-    RatingRow score = row(RatingRow::Kind::score, QString(), QString());
-    score.score = rating.score;
-    if (rating.score) {
-        //: The visitor's score under the stars. %1 = score
-        //% "%1 out of 5"
-        score.title = qtTrId("%1 out of 5").arg(*rating.score);
-        //: Screen-reader label of the star row. %1 = score
-        //% "%1 out of 5 stars"
-        score.starsLabel = qtTrId("%1 out of 5 stars").arg(*rating.score);
-    } else {
-        //: Shown instead of the stars when the score is missing
-        //% "Rated, but the score couldn’t be read."
-        score.title = qtTrId("Rated, but the score couldn’t be read.");
-        score.isPlaceholder = true;
-    }
-    return score;
+    return scoreRow(rating);
 }
 
 RatingRow detailRow(const QString &title, const QString &value)
@@ -163,8 +169,8 @@
     return rating.source->rawValue();
 }
 
-//! The comment block, then who was rated and where the rating came from.
-QList<RatingRow> ratedBlock(const ConversationRating &rating)
+//! The comment block: the visitor's comment, or a placeholder when there is none.
+RatingRow commentRow(const ConversationRating &rating)
 {
     //: Label above the visitor's rating comment
     //% "Comment"
@@ -177,6 +183,13 @@
         comment.text = qtTrId("No comment left");
         comment.isPlaceholder = true;
     }
+    return comment;
+}
+
+//! The comment block, then who was rated and where the rating came from.
+QList<RatingRow> ratedBlock(const ConversationRating &rating)
+{
+    const RatingRow comment = commentRow(rating);
     //: Row title: who was rated (an agent, the AI, nobody)
     //% "Rated"
     const RatingRow rated = detailRow(qtTrId("Rated"), ratedPartyText(rating));
@@ -229,21 +242,6 @@
 }
 
 namespace {
-
-QString kindName(RatingRow::Kind kind)
-{
-    switch (kind) {
-    case RatingRow::Kind::status:
-        return u"status"_s;
-    case RatingRow::Kind::score:
-        return u"score"_s;
-    case RatingRow::Kind::comment:
-        return u"comment"_s;
-    case RatingRow::Kind::detail:
-        break;
-    }
-    return u"detail"_s;
-}
 
 //! The bundled glyph that stands for the symbol.
 QString glyph(RatingRow::Symbol symbol)
@@ -278,6 +276,17 @@
     };
 }
 
+//! The rows of one kind in their order; an empty list when the section has none.
+QVariantList rowsForQml(const QList<RatingRow> &rows, RatingRow::Kind kind)
+{
+    QVariantList list;
+    for (const RatingRow &row : rows) {
+        if (row.kind == kind)
+            list.append(rowForQml(row));
+    }
+    return list;
+}
+
 } // namespace
 
 // A section's rows come in the order of their kinds (status line or score, comment, details), so
@@ -287,15 +296,10 @@
     QVariantList list;
     list.reserve(sections.size());
     for (const RatingSection &section : sections) {
-        QVariantMap rowsByKind{{u"status"_s, QVariantList()},
-                               {u"score"_s, QVariantList()},
-                               {u"comment"_s, QVariantList()},
-                               {u"detail"_s, QVariantList()}};
-        for (const RatingRow &row : section.rows) {
-            QVariantList rows = rowsByKind.value(kindName(row.kind)).toList();
-            rows.append(rowForQml(row));
-            rowsByKind.insert(kindName(row.kind), rows);
-        }
+        const QVariantMap rowsByKind{{u"status"_s, rowsForQml(section.rows, RatingRow::Kind::status)},
+                                     {u"score"_s, rowsForQml(section.rows, RatingRow::Kind::score)},
+                                     {u"comment"_s, rowsForQml(section.rows, RatingRow::Kind::comment)},
+                                     {u"detail"_s, rowsForQml(section.rows, RatingRow::Kind::detail)}};
         list.append(QVariantMap{
             {u"header"_s, section.header.value_or(QString())},
             {u"hasHeader"_s, section.header.has_value()},
